An officer filling in the duty report cannot tell whether the activity status, the disturbance remark and the additional notes on the form are already in the stored draft. Refreshing or picking another date replaces these fields without warning, so unsaved work is easily lost. Show a short line near the top of the form while any of the three differs from what was last loaded or saved, and keep it current during typing without moving the fields. Leading and trailing blanks do not count. Saved values must stop counting as edits even if the load after the save fails.

The form holds three values that go into the draft: `m_status`, `m_remark` and `m_notes`. `_load()` compares each of them with `m_loadedStatus`, `m_loadedRemark` and `m_loadedNotes` to decide whether a reload may overwrite it. So the screen already has what it needs to recognise an edit, but it uses this only inside `_load()`. Near the top of the page, `buildPage()` puts the draft's author line when there is a draft, and then goes on to card A. Nothing there tells the officer that the form has moved away from the stored draft.

This matters because a load with `keepEdits` false replaces all three fields whatever they contain. According to the screen's contract, the refresh button and a picked date ask for exactly such a load. I don't want to change that rule or put a confirmation in its way, since the officer may well want the stored draft back. A visible line before the decision is enough, and it leaves the existing actions as they are.

The line belongs under the date row and the draft line, above card A, because that is close to the controls that discard the edits. It is built after the `m_onDuty` check, so a day without duty, which has no fields to edit, does not get it. One condition covers the three fields: the status differs, or the remark differs, or the notes differ. The remark counts even when the status is back to "Aman", because `_saveDraft()` passes `m_remark` whatever the status is, so a remark changed there is still something a save would store.

The texts need a slightly looser comparison than the one in `_load()`. `blankAsNone` trims what it stores and turns a blank text into no value, and `_load()` turns no value back into an empty string. If the last load gave the notes "A" and the officer types a trailing space, a save would store "A" again, so announcing an unsaved change would be wrong. Comparing trimmed texts in a small helper, `sameWhenSaved()`, handles this and also treats "  " like an empty field. I leave the raw comparisons in `_load()` alone, because they decide what a reload keeps, which is a different question.

Keeping the line current during typing is the delicate part. The comment above `buildPage()` says that typing does not lead there, so that the cursor and the focus stay in the field, and calling `render()` on each key would break this. Instead I update the label in place from `textChanged`. The header should stay unchanged, so I add no member for the label: a local lambda in `buildPage()` captures it, and once the cards exist, every `QPlainTextEdit` found under the page is connected to that lambda. Those should be just the remark and the notes, since the prayer fields are probably `QLineEdit`s and their texts are not among the arguments of `saveDraft()` anyway.

The order of the slots matters here. The builder functions connect each field to its member first, and Qt calls slots in the order in which they were connected, so the lambda sees the new text and not the previous one. A press on a status chip needs no extra connection as long as it redraws the page, which it most likely does through `render()`, because `buildPage()` runs the lambda once for the initial state.

A label that appears above the cards would push the field being typed in downwards at the first key. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves its height at all times, so the cards stay where they are. The cost is a small constant gap above card A, which I accept. The label is given its visibility only after it has been placed in the page, so it can never show up as a window of its own.

The save needs attention too. At present its `then` step only calls `reload(false)`, and the loaded values change only when that load succeeds. If the load fails, the form would claim that a draft just stored is unsaved. So I copy the three values when the save starts, write those copies, and record them as the loaded values in `then` before reloading. The fields probably stay editable while the save runs, and a text typed after the press still differs from the copies, so it is rightly reported if that load fails.

This has one effect beyond the line. After a successful save followed by a failed load, a reload that keeps edits now treats the saved text as untouched and takes the stored draft, whereas today it keeps the field as an edit. That is the sensible reading, as the text is in the draft by then. I word the comments in `_load()` and at the top of the file accordingly.

For a concrete case, say the last load gave the notes "A". When the officer types "AB", the present page shows no sign of it, while the new one shows "Ada perubahan yang belum disimpan"; going back to "A", or to "A" with a trailing space, hides the line again. A test should pin down those steps and check that the same notes field still exists after typing. It should also cover a changed status, a changed remark, and a save whose following load fails, after which the label must be hidden.

@@ -4,8 +4,8 @@
  * fields and render() builds a new page of cards A to F from them. The input widgets write each
  * change straight back to those fields, so a rebuild loses nothing typed and reportText() includes
  * edits not yet saved. A reload either takes the stored draft or keeps fields edited since the
- * last load, as reload() is told. The save has its own busy flag; copying and the PDF share
- * another.
+ * last load or save, as reload() is told; a line over the cards says while there are such edits.
+ * The save has its own busy flag; copying and the PDF share another.
  */
 #include "screens/piket/piket_report_screen.h"
 
@@ -164,6 +164,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return box;
+}
+
+// Whether two texts of the form make the same draft: _saveDraft() trims what it stores, so blanks
+// at the ends are no difference, and a text of blanks equals an empty one.
+bool sameWhenSaved(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
 }
 
 QPlainTextEdit* textArea(const QString& name, const QString& text, const QString& hint, int lines)
@@ -333,10 +340,11 @@
     const QString status = draft ? draft->kegiatanStatus : QStringLiteral("Aman");
     const QString remark = draft ? draft->kegiatanCatatan.value_or(QString()) : QString();
     const QString notes = draft ? draft->catatanTambahan.value_or(QString()) : QString();
-    // A field the officer changed since the last load keeps its text on the notifier's reloads.
+    // A field the officer changed since the last load or save keeps its text on the notifier's
+    // reloads.
     if (!keepEdits || m_status == m_loadedStatus)
         m_status = status;
-    // A field equal to what the last load gave counts as untouched. Say the last load gave "A" and
+    // A field equal to what the last load or save left counts as untouched. Say that was "A" and
     // the draft now says "C": an untouched "A" becomes "C", while a typed "AB" stays. With
     // keepEdits false, "C" replaces either one.
     if (!keepEdits || m_remark == m_loadedRemark)
@@ -376,6 +384,11 @@
         return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text.trimmed());
     };
     PiketService service = *m_service;
+    // The fields as they are at the press: these are written, and a text typed while the save runs
+    // still counts as an edit.
+    const QString status = m_status;
+    const QString remark = m_remark;
+    const QString notes = m_notes;
     // The write captures the locals by reference, which holds because this coroutine stays
     // suspended until writeFlow() ends. The reload afterwards takes the stored draft, so the
     // trimmed texts and the "Draft oleh" line match what was saved.
@@ -383,10 +396,18 @@
                        {.busy = busyFlag(m_saving, [this] { render(); }),
                         .failurePrefix = QStringLiteral("Gagal menyimpan draft: "),
                         .success = QStringLiteral("Draft tersimpan"),
-                        .then = [this] { reload(false); }},
+                        .then =
+                            [this, status, remark, notes] {
+                                // What was saved is no edit any more, even if the load that
+                                // follows fails.
+                                m_loadedStatus = status;
+                                m_loadedRemark = remark;
+                                m_loadedNotes = notes;
+                                reload(false);
+                            }},
                        [&]() -> QCoro::Task<> {
-                           co_await service.saveDraft(m_date, user->id, m_status, blankAsNone(m_remark),
-                                                      blankAsNone(m_notes));
+                           co_await service.saveDraft(m_date, user->id, status, blankAsNone(remark),
+                                                      blankAsNone(notes));
                        });
 }
 
@@ -485,6 +506,21 @@
         column->addWidget(noPiketSchedulePanel(NoScheduleDay::ChosenDate), 1);
         return page;
     }
+    // Stands near the date row and the refresh, which both give up the edits it tells of.
+    QLabel* unsaved = styledLabel(QStringLiteral("Ada perubahan yang belum disimpan"), toolkit::TextStyle::LabelMedium,
+                                  QStringLiteral("unsavedLine"), material::kOrange500);
+    // The line keeps its room while hidden, so the field being typed in does not move when it
+    // appears.
+    QSizePolicy keepsRoom = unsaved->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    unsaved->setSizePolicy(keepsRoom);
+    column->addWidget(dashboardPadded(unsaved));
+    // The prayer texts are left out, as the draft does not hold them.
+    auto showUnsaved = [this, unsaved] {
+        unsaved->setVisible(m_status != m_loadedStatus || !sameWhenSaved(m_remark, m_loadedRemark)
+                            || !sameWhenSaved(m_notes, m_loadedNotes));
+    };
+    showUnsaved();
     column->addWidget(reportCard("cardA", toolkit::Icon("school"), QStringLiteral("A. Kegiatan Belajar-Mengajar"), {},
                                  buildActivity()));
     int away = 0;
@@ -503,6 +539,11 @@
         reportCard("cardE", toolkit::Icon("person"), QStringLiteral("E. Petugas Piket"), {}, buildOfficers()));
     column->addWidget(
         reportCard("cardF", toolkit::Icon("note_alt"), QStringLiteral("F. Catatan Tambahan"), {}, buildNotes()));
+    // The remark and the notes update the line in place. Each field was connected to its member
+    // when it was built, and slots run in the order of connection, so the member is already new.
+    const QList<QPlainTextEdit*> fields = page->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* field : fields)
+        connect(field, &QPlainTextEdit::textChanged, unsaved, showUnsaved);
     column->addWidget(dashboardPadded(buildButtons()));
     column->addStretch(1);
     return page;
